In the state document, the "bytes" member of "authoredState" is understood only as base64 text. A document made by hand or by a script may give the same content as a JSON array of byte values. It then parses successfully, but the authored state is silently dropped. Please accept an array of whole numbers from 0 to 255 as a second form, under the same size limit as the text. An array that is empty, too long or holds anything else should be ignored without failing the document. If "bytes" is repeated, a usable array should replace what came before it.

The member that matters here is "bytes" inside the authored-state object. Today parseAuthoredState takes it only when the next byte is a quotation mark. Any other value goes to skipValue, which steps over it and reports nothing. The commit step after the walk looks at the bytes string, finds it empty, and returns true without touching the chunk. An array of numbers is therefore valid input that loses its content: the parse succeeds and hasAuthoredState stays false.

Take {"v":2,"bytes":[1,2,255]} as the authored-state value. Under the present lines, version becomes 2, the array is skipped, bytes stays empty, and the chunk receives neither the version nor any data. The same three bytes written as "AQL/" would set authoredVersion to 2 and hasAuthoredState to true. Both documents say the same thing, yet only one of them is honoured. An array is what a short script naturally produces when it has no base64 step, so it is a reasonable second form to read.

The reader is the right place for this, and nothing about writing has to change. The bridge message parser also calls parseStateObject, so a state object arriving that way gains the same form. The chunk needs no new field either, because authoredBytes is already a plain vector of bytes. Whoever reads the chunk cannot tell which form the document used, and has no reason to care.

I put the array reading into its own helper, parseByteArray, built on walkArray and parseNumber. Another option is to turn the array back into base64 text and let the existing decode run, but that encodes data only to decode it again. Filling the decoded vector directly is simpler. It does mean that this vector must live before the walk instead of inside the commit step, so that either form can supply it.

The helper has to separate two kinds of trouble. Malformed JSON, such as an array that never closes, must fail the parse, and walkArray already returns false for that. A well-formed array with an unsuitable element must be read to its end and then ignored, because the cursor has to land after the closing bracket for the rest of the document to be read. A local usable flag carries this second case, and the output is cleared at the end when the flag is down. I prefer dropping the whole array to keeping its good elements, since opaque bytes with one missing are simply wrong bytes.

For the element check I convert with truncateToInt32 and compare the result with the original double. That one comparison rejects fractions such as 1.5, and it also rejects NaN, which converts to 0 but equals nothing. Infinity and other huge values are limited to the int32 range, so they fail the upper bound of 255. The cast to uint8_t therefore only sees values from 0 to 255. Taking [1,256] as the second example, the present lines skip it and leave the authored state absent. The new lines read 1, reject 256, clear the output, and also leave it absent, while the document still parses.

Elements that are not numbers at all, such as a string or a nested array, go to skipValue. The existing skip of the whole "bytes" value starts at depth 1, so an element of that array belongs at depth 2, and I pass 2. This is meant to keep the nesting allowance for odd content where it is now. parseNumber follows the strtod rules, so it is somewhat more liberal than strict JSON about how a number is spelled. That is the convention the "v" member beside it already lives with, and I see no gain in a stricter rule for this array alone.

The limit kMaxAuthoredBytes applies to both forms. For text, base64Decode enforces it. For an array, the helper compares the vector size with the limit before each append, so an array of exactly 1048576 elements is accepted and one more makes it unusable. Once the flag is down nothing more is appended, so a very long array costs reading time but no further memory. The constant gets its own comment, because it now bounds two forms and not only the decoded text.

Repeated members need a decision, because there are now two places where content can wait. A string clears whatever an earlier array left, so the string decides the outcome even when it is empty or fails to decode. That matches the present result for such a document, where the array counts for nothing. A usable array clears an earlier string and takes its place, which is the usual rule that the last one wins. Within a single authored-state object, this is the one case where a document that yields authored state today yields different bytes.

An empty or unusable array after a good string is different. Today that array is skipped and the string survives, and I want to keep that. So the array is read into a separate vector first, and it replaces the earlier content only when it holds at least one byte. This also makes an empty array equal to an absent member, just as an empty string on its own is today.

The commit step then becomes a short decision. If the array form has filled decoded, the bytes are ready. Otherwise a non-empty string is decoded under the limit, and a failure leaves the authored state absent as before. Data, version and flag are still written together after the object ends, so "v" may come after "bytes" in either form. The new code names std::vector in a signature and moves vectors around, so I also include the two standard headers for that directly.

A test should pin that [1,2,255] and "AQL/" give identical chunks, with "v" placed before and after "bytes". It should check that [], [1.5], [-1], [256] and ["1"] leave hasAuthoredState false while parseStateJson still returns true, and that an unclosed array makes it return false. The limit deserves a case at exactly 1048576 elements and one just above. Finally, the repeated forms should be covered in both orders, including a good string followed by an unusable array, where the string must survive.

@@ -1,5 +1,7 @@
 // Reading the state document: every member the writer produces, and a few forms it never does.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "documents/document_readers.h"
@@ -14,6 +16,8 @@
 // The sampler, authored-state and bank parsers collect into locals first and commit after their
 // object ends, because members may arrive in any order. Readable but unusable content is mostly
 // dropped without failing the parse, so the presence flags tell what was really given.
+
+// The most authored bytes taken from a document, whether given as base64 text or as an array.
 constexpr size_t kMaxAuthoredBytes = 1048576;
 
 // The text as a C string for the name tables, or null when it holds a NUL byte and so matches no
@@ -84,9 +88,36 @@
   return true;
 }
 
+// Reads an array of byte values, each a whole number from 0 to 255, into `out`. False only for
+// malformed input: an array with any other element, or with more than kMaxAuthoredBytes of them,
+// is read to its end and leaves `out` empty.
+bool parseByteArray(Reader& r, std::vector<uint8_t>& out) {
+  out.clear();
+  bool usable = true;
+  const bool ok = walkArray(r, [&](Reader& rr) {
+    double value = 0;
+    if (!parseNumber(rr, &value)) {
+      usable = false;
+      // One level below the array itself, which stands at depth 1.
+      return skipValue(rr, 2);
+    }
+    // The comparison with the original value refuses fractions, and NaN, which converts to 0.
+    const int32_t byte = truncateToInt32(value);
+    if (byte < 0 || byte > 255 || static_cast<double>(byte) != value) usable = false;
+    if (out.size() == kMaxAuthoredBytes) usable = false;
+    if (usable) out.push_back(static_cast<uint8_t>(byte));
+    return true;
+  });
+  if (!usable) out.clear();
+  return ok;
+}
+
 bool parseAuthoredState(Reader& r, StateChunk& chunk) {
   int32_t version = 0;
+  // Each form of "bytes" clears the other when it is taken, so at most one of these is filled
+  // when the object ends.
   std::string bytes;
+  std::vector<uint8_t> decoded;
   const bool ok = walkObject(r, [&](const std::string& key, Reader& rr) {
     if (key == "v") {
       double v = 0;
@@ -96,20 +127,31 @@
     }
     if (key == "bytes" && peekByte(rr, '"')) {
       bytes.clear();
+      decoded.clear();
       return parseString(rr, &bytes);
     }
+    if (key == "bytes" && peekByte(rr, '[')) {
+      std::vector<uint8_t> listed;
+      if (!parseByteArray(rr, listed)) return false;
+      // An empty or unusable array is ignored like any other unusable value, so an earlier
+      // "bytes" stays in place.
+      if (!listed.empty()) {
+        decoded = std::move(listed);
+        bytes.clear();
+      }
+      return true;
+    }
     return skipValue(rr, 1);
   });
   if (!ok) return false;
-  if (!bytes.empty()) {
-    std::vector<uint8_t> decoded;
-    // Bytes that do not decode within the limit leave the authored state absent, but the rest of
-    // the document is still read.
-    if (base64Decode(bytes, decoded, kMaxAuthoredBytes)) {
-      chunk.authoredBytes = std::move(decoded);
-      chunk.authoredVersion = version;
-      chunk.hasAuthoredState = true;
-    }
+  bool given = !decoded.empty();
+  // Text that does not decode within the limit leaves the authored state absent, but the rest of
+  // the document is still read.
+  if (!given && !bytes.empty()) given = base64Decode(bytes, decoded, kMaxAuthoredBytes);
+  if (given) {
+    chunk.authoredBytes = std::move(decoded);
+    chunk.authoredVersion = version;
+    chunk.hasAuthoredState = true;
   }
   return true;
 }
